When a lifting-block test fails, its output often hides the cause. A stage that does not start is followed by checks on a world that is not there. A block that never starts, or never stops, when lowered shows up only as a wrong height. A `main2` mismatch prints bare addresses, and the per-stage cases are labelled with plain numbers. Failures in `GmkLiftBlockTest` should stop at the first real cause and say which stage and block type were involved, what the block was doing and where it stood. What the tests accept today must stay the same.

I start from what a reader gets when one of these tests goes red. The checks cover the right behaviour, but many of them report little beyond two values. The tests drive an object through several stages of life: waiting, moving and stopped. A single mismatching height does not tell which of those it was in, so the reader has to open a debugger to learn something that the test already holds in its hands.

The first weakness is the start of each test. `begin` is called as a plain statement, and in the test world it contains its own fatal assertions, for example on the stage having started. A fatal gtest assertion only returns from the function it is in. The caller therefore carries on, spawns a block and moves the lead, even though the stage is missing. The useful message comes first, but unrelated failures or a crash can follow it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it needs nothing new from the world. The alternative is to make `begin` return a success value, but that belongs to a shared header used by other gimmick tests. The wrapper keeps the arguments as they are, including the default stage of the shadow block test and `c.stage` in the per-stage loop. In that loop it also prevents `settlePlayers` and `end` from running on a stage that never came up.

The second weakness is the sink test. It calls `gmGmkLiftBlockLower` and then steps while `i < 40 && o->main2`. Nothing after the loop says why it ended. It ends at once if the call never gave the block a `main2`, and it ends after 40 steps if the block never stops. In both cases the next thing that speaks is the height check.

Take a block that ignores the lowering call, so that `main2` stays null. Under the present lines the loop runs 0 steps, and the report is that `o->pos.y` is `kLiftBlockY` where `kLiftBlockY + 64.0f` was wanted, followed by a second failure about the hidden flag. With the new lines the test stops directly after the call. It says that the lowering call did not start the block, with `main2 none` and a height 0 from rest.

Now take a block that sinks but never clears `main2`. Today all 40 steps pass silently, and if the block happens to have the right height and to be hidden, those checks even succeed. The mistake then shows only in the last `main2` check, which reads as a fault of the second lowering call. With the new lines the loop is followed by an assertion that `main2` is null, and the message says that the block is still moving after 40 steps and names the function it is in.

The rising test has a milder form of the same problem. Its count is compared with 17, so a block that never stops gives 40 against 17. That does fail, but it reads like a timing error rather than a block that never finished. I put the same assertion between the loop and the count. A genuine timing error still reaches the check for 17, because in that case `main2` is null when the loop ends.

In that test I also make the check for `gmGmkLiftBlockRising` fatal. Everything after it follows the rise, so if the block has not started, the later failures are only echoes of the same fault. The check for `gmGmkLiftBlockWait` stays non-fatal, because the position check beside it adds information: a block may have left its wait without having moved yet, or may have moved as well.

The third weakness is the text itself. Comparing `o->main2` with a function makes gtest print addresses, which mean nothing without a symbol table. I want one small description of a block, used by the checks that concern its motion: the name of its `main2`, its height and distance from rest, its target from `word[1]`, its vertical speed and its display flags in hexadecimal. `gmkFmt` already formats floats compactly for the call log, so I reuse it. A function that is not one of the three lifting steps is described as unknown rather than guessed at.

I prefer this description to a custom gtest printer for `GM_OBJ_WORK`. The checks compare fields and not whole objects, so a printer would never be invoked by them. Streaming the text after the check also costs nothing when the check passes, since gtest evaluates the streamed part only on failure.

In the per-stage test, the trace is the bare stage number and the creation check streams the bare type number. If stage 30 made a rising block, the present output would carry a trace of `30` and a trailing `262`. The new output reads `stage 30` and `rising type 262`, and adds that a block was made in a stage that should have none. The type becomes a trace of its own, so the record, hidden and target checks carry it as well. Today those three checks do not say which type they concern.

The push test relies on a precondition that it only states in a comment: after one step the raised block is under way, less than 64 from its target. The target lies 64 above the rest height, so this means that the block is already above `r.y`. I turn that into an assertion before the push is measured. If the raise did nothing, the test then says so, instead of reporting a push of 0 where 4 was expected.

For the push itself I add a trace with the state of the block, the x of the lead and the middle of the bounds. This trace is evaluated when it is reached, before the direct call to `gmGmkLiftBlockRising`, and its text says "before the push" so that nobody reads it as the state afterwards. It covers both the displacement check and the launch lines. I also check that the lead exists right after the start, because the cases dereference `ply[0]` freely.

The risk to watch is that a new assertion demands something which the program does not promise. The stop assertion after the rise follows from the count of 17, which is below the limit of 40. The stop after the sink follows from the last check, provided that a second lowering at the target does nothing, as the header states. The start assertion follows because the loop steps only while `main2` is set, and the block has to cover 64 units in it. No existing expectation is removed or widened.

@@ -22,6 +22,28 @@
   r.x = kLiftBlockX;
   r.y = kLiftBlockY;
   return r;
+}
+
+// The lifting block's step by name, for failure messages: gtest prints a main2 as a bare address.
+const char* liftBlockStepName(GM_OBJ_FUNC main2) {
+  if (!main2) return "none";
+  if (main2 == gmGmkLiftBlockWait) return "gmGmkLiftBlockWait";
+  if (main2 == gmGmkLiftBlockRising) return "gmGmkLiftBlockRising";
+  if (main2 == gmGmkLiftBlockSinking) return "gmGmkLiftBlockSinking";
+  return "an unknown function";
+}
+
+// What a lifting block from blockRec is doing and where it stands, for failure messages: a height
+// alone does not tell whether the block never started, was still moving or stopped too early.
+std::string liftBlockState(const GM_OBJ_WORK* o) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%x", unsigned(o->dispFlags));
+  std::string s = std::string("main2 ") + liftBlockStepName(o->main2);
+  s += ", y " + gmkFmt(o->pos.y) + " (" + gmkFmt(o->pos.y - kLiftBlockY) + " from rest)";
+  s += ", target " + std::to_string(o->word[1].i);
+  s += ", speed.y " + gmkFmt(o->speed.y);
+  s += std::string(", dispFlags ") + flags;
+  return s;
 }
 
 TEST(GmkShadowBlockTest, SidesAndDepthByRecord) {
@@ -59,7 +81,9 @@
 };
 
 TEST_F(GmkLiftBlockTest, ShadowBlockPlacedAndScaledFromItsRecord) {
-  begin();
+  // begin reports a stage that does not start and returns; without the wrapper the test would go on
+  // to spawn into a world that is not there.
+  ASSERT_NO_FATAL_FAILURE(begin());
   GmkRec r;
   r.type = kGmGmkShadowBlockType;
   r.x = kLiftBlockX;
@@ -91,17 +115,22 @@
     bool made;
   };
   for (const Case& c : {Case{4, false}, Case{16, true}, Case{27, true}, Case{29, true}, Case{30, false}}) {
-    SCOPED_TRACE(c.stage);
-    begin(c.stage);
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    ASSERT_NO_FATAL_FAILURE(begin(c.stage));
     for (uint16_t type : {kGmGmkLiftBlockRiseType, kGmGmkLiftBlockSinkType}) {
+      const bool rises = type == kGmGmkLiftBlockRiseType;
+      SCOPED_TRACE((rises ? "rising type " : "sinking type ") + std::to_string(type));
       GM_OBJ_WORK* o = spawn(blockRec(type));
-      EXPECT_EQ(o != nullptr, c.made) << type;
+      EXPECT_EQ(o != nullptr, c.made) << (c.made ? "no block was made in a stage that should have one"
+                                                 : "a block was made in a stage that should have none");
       if (!o) {
-        EXPECT_TRUE(recordBack());
+        EXPECT_TRUE(recordBack()) << "no block was made, but its record did not come back";
       } else {
-        EXPECT_EQ((o->dispFlags & kGmDispHidden) != 0, type == kGmGmkLiftBlockRiseType);
+        EXPECT_EQ((o->dispFlags & kGmDispHidden) != 0, rises)
+            << "only the rising type starts hidden; " << liftBlockState(o);
         // word[1] holds the target height as an integer, already set at spawn.
-        EXPECT_FLOAT_EQ(float(o->word[1].i), type == kGmGmkLiftBlockRiseType ? kLiftBlockY - 64.0f : kLiftBlockY + 64.0f);
+        EXPECT_FLOAT_EQ(float(o->word[1].i), rises ? kLiftBlockY - 64.0f : kLiftBlockY + 64.0f)
+            << "wrong target height at spawn; " << liftBlockState(o);
       }
     }
     settlePlayers();
@@ -110,37 +139,41 @@
 }
 
 TEST_F(GmkLiftBlockTest, RisesOnceTheLeadHasPassedSixteenFramesAtFourWithOneEffect) {
-  begin(16);
+  ASSERT_NO_FATAL_FAILURE(begin(16));
   put(0, 600.0f);
   GM_OBJ_WORK* o = spawn(blockRec(kGmGmkLiftBlockRiseType));
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "stage 16 gave no rising block";
   // One unit short of the trigger: the block still waits at 63 past its x and starts at 64.
   put(0, kLiftBlockX + 63.0f);
   steps(3);
-  EXPECT_EQ(o->main2, gmGmkLiftBlockWait);
-  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY);
+  EXPECT_EQ(o->main2, gmGmkLiftBlockWait) << "the block left its wait before the trigger; " << liftBlockState(o);
+  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY) << "the block moved before the trigger; " << liftBlockState(o);
   put(0, kLiftBlockX + 64.0f);
   restart();
   step();
-  EXPECT_EQ(o->main2, gmGmkLiftBlockRising);
-  EXPECT_EQ(o->dispFlags & kGmDispHidden, 0u);
+  // Everything below follows the rise, so a block that did not start ends the test here.
+  ASSERT_EQ(o->main2, gmGmkLiftBlockRising) << "the block did not start at the trigger; " << liftBlockState(o);
+  EXPECT_EQ(o->dispFlags & kGmDispHidden, 0u) << "the block rises unseen; " << liftBlockState(o);
   // Starts at 1 because the step that triggered the rise counts too. The limit of 40 ends the loop
   // if the block never stops.
   int frames = 1;
   for (; frames < 40 && o->main2; ++frames) step();
-  EXPECT_EQ(frames, 17);  // 16 frames of movement, then the stop
-  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY - 64.0f);
-  EXPECT_EQ(o->speed.y, 0.0f);
+  // Told apart from a block that stops at the wrong time, which the count below reports.
+  ASSERT_EQ(o->main2, nullptr) << "the block is still moving after " << frames << " steps; " << liftBlockState(o);
+  EXPECT_EQ(frames, 17) << liftBlockState(o);  // 16 frames of movement, then the stop
+  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY - 64.0f) << "the block stopped off its target; " << liftBlockState(o);
+  EXPECT_EQ(o->speed.y, 0.0f) << "the block stopped with speed left; " << liftBlockState(o);
   EXPECT_EQ(lines("eff c 47"), (std::vector<std::string>{"eff c 47"}));
   // A second raise (a boss's) does nothing.
   gmGmkLiftBlockRaise(o);
-  EXPECT_EQ(o->main2, nullptr);
+  EXPECT_EQ(o->main2, nullptr) << "the second raise started the block again; " << liftBlockState(o);
   steps(2);
-  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY - 64.0f);
+  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY - 64.0f) << "the second raise moved the block; " << liftBlockState(o);
 }
 
 TEST_F(GmkLiftBlockTest, RisingBlockShovesTheLeadTowardTheMiddleOfTheBounds) {
-  begin(16);
+  ASSERT_NO_FATAL_FAILURE(begin(16));
+  ASSERT_NE(ply[0], nullptr) << "stage 16 started without a lead to push";
   GM_GMK_PLY e = gmkRecordingPly();
   e.launch = [](GM_PLY_WORK* p, float vx, float vy, int m) {
     gmkPlyLine("launch", p, gmkFmt(vx) + " " + gmkFmt(vy) + " " + std::to_string(m));
@@ -166,10 +199,14 @@
     // middle of the bounds.
     r.x = c.x + 8.0f;
     GM_OBJ_WORK* o = spawn(r);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "stage 16 gave no rising block";
     o->main2 = nullptr;  // raised by a boss, not by the lead passing
     gmGmkLiftBlockRaise(o);
     step();  // under way: less than 64 from its target
+    // A block still at its rest height would otherwise be reported as a missing push.
+    ASSERT_LT(o->pos.y, r.y) << "the block did not start when raised; " << liftBlockState(o);
+    SCOPED_TRACE("before the push: " + liftBlockState(o) + "; lead at x " + gmkFmt(c.x) +
+                 ", middle of the bounds at " + std::to_string(mid));
     put(0, c.x, kLiftBlockY - 20.0f);
     if (c.ground) {
       ply[0]->obj.moveFlags |= kGmMoveGround;
@@ -194,20 +231,26 @@
 }
 
 TEST_F(GmkLiftBlockTest, LoweredBlockSinksOutOfSight) {
-  begin(29);
+  ASSERT_NO_FATAL_FAILURE(begin(29));
   GM_OBJ_WORK* o = spawn(blockRec(kGmGmkLiftBlockSinkType));
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "stage 29 gave no sinking block";
   // Left alone, this type keeps its height; only the call to lower it starts the movement.
   steps(5);
-  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY);
+  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY) << "the block moved before it was lowered; " << liftBlockState(o);
   gmGmkLiftBlockLower(o);
-  for (int i = 0; i < 40 && o->main2; ++i) step();
-  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY + 64.0f);
-  EXPECT_NE(o->dispFlags & kGmDispHidden, 0u);
+  // The loop ends at once for a block that never started and after 40 steps for one that never
+  // stops, so each of the two is reported by itself.
+  ASSERT_NE(o->main2, nullptr) << "the lowering call did not start the block; " << liftBlockState(o);
+  int frames = 0;
+  for (; frames < 40 && o->main2; ++frames) step();
+  ASSERT_EQ(o->main2, nullptr) << "the block is still moving after " << frames << " steps; " << liftBlockState(o);
+  EXPECT_FLOAT_EQ(o->pos.y, kLiftBlockY + 64.0f)
+      << "the block stopped off its target after " << frames << " steps; " << liftBlockState(o);
+  EXPECT_NE(o->dispFlags & kGmDispHidden, 0u) << "the sunk block is still shown; " << liftBlockState(o);
   // Outside the final zone: no effect.
   EXPECT_EQ(lines("eff c 47"), std::vector<std::string>{});
   gmGmkLiftBlockLower(o);
-  EXPECT_EQ(o->main2, nullptr);
+  EXPECT_EQ(o->main2, nullptr) << "the second lowering started the block again; " << liftBlockState(o);
 }
 
 }  // namespace
